The export tests pin down a started write only when the manager has a main loop. Cover starting a write without one: the outcome, good or failed, must be known when the call returns, because such a caller has no loop to pump.

The `manager` helper takes a `MainLoop *`, and its comment gives `nullptr` a single purpose: the manager whose `writeToFile` produces the reference file. That leaves out a second path through `LXDataExportManager`. Its header promises that `startWritingToFile` without a main loop writes within the call and then emits `writeFinished`. A caller with no loop depends on this, since it has nothing to pump while it waits. If the signal were lost there, or the phase stayed at `Writing`, that caller would have no way to recover.

I want a fixture test that calls `startWritingToFile` on a manager made with `nullptr` and checks everything straight after the call, without `finish`. Calling `finish` would blur the point, because a write that ended late could still pass. Collecting the `writeFinished` values in a `QList<bool>` is better than keeping the last one in an optional, because the list also shows a signal that is emitted twice. For the content I compare with a file that the same manager writes through `writeToFile`, so the test does not repeat the TSV text that the save panel test already spells out.

With three records and a writable path, the list must be `{true}` when the call returns, the phase must be `Idle`, the two files must hold the same bytes and no alert may be shown. A second call with `gone/list.tsv`, whose folder does not exist, must extend the list to `{true, false}` and leave exactly one alert. The header says that a failed write raises the same alert as `writeToFile`, and it places that alert before `writeFinished`. The test counts the alert but does not check the order of the two.

The comment on `manager` has to change as well, because `nullptr` no longer serves only the `writeToFile` reference. It should say what passing `nullptr` means, which is a manager that writes within the call. No check on the background path changes.

@@ -61,8 +61,8 @@
 class BackgroundExport : public ::testing::Test
 {
 protected:
-    // A manager made with the fixture's loop writes in the background; the tests pass nullptr for
-    // the one whose writeToFile gives the reference. Each manager starts with addAllToRight.
+    // A manager made with the fixture's loop can write in the background; one made with nullptr
+    // always writes within the call. Each manager starts with addAllToRight.
     std::unique_ptr<LXDataExportManager> manager(const List &data, MainLoop *mainLoop)
     {
         auto m = std::make_unique<LXDataExportManager>(data, keys(), nullptr,
@@ -207,6 +207,27 @@
     // In this layout the tab and the line break in each name both become spaces, and the last
     // record has no line end after it.
     EXPECT_EQ(fileBytes(path), QByteArray("p0@example.org\tName, \"0\" x y\t0\np1@example.org\tName, \"1\" x y\t1"));
+}
+
+TEST_F(BackgroundExport, WithoutAMainLoopAStartedWriteEndsWithinTheCall)
+{
+    auto m = manager(records(3), nullptr);
+    const QString reference = dir.filePath(u"reference.tsv"_s);
+    ASSERT_TRUE(m->writeToFile(reference));
+    QList<bool> ended;
+    QObject::connect(m.get(), &LXDataExportManager::writeFinished,
+                     [&](bool written, const QString &) { ended.append(written); });
+    // The outcome is read right after the call: there is no loop to pump.
+    const QString path = dir.filePath(u"started.tsv"_s);
+    m->startWritingToFile(path);
+    EXPECT_EQ(ended, QList<bool>{true});
+    EXPECT_EQ(m->phase(), LXDataExportManager::Phase::Idle);
+    EXPECT_EQ(fileBytes(path), fileBytes(reference));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    // The folder "gone" does not exist, so this write fails, also within the call.
+    m->startWritingToFile(dir.filePath(u"gone/list.tsv"_s));
+    EXPECT_EQ(ended, (QList<bool>{true, false}));
+    EXPECT_EQ(alerts.shown().size(), 1);
 }
 
 // --- A long list, rendered by the writing thread and a helper --------------------
